The CLI target tests leave parts of the naming rules unchecked. For URLs, only a decoded "/" is shown to cut a name, not a decoded "\" or ":". The rule that makes a name safe is tested only through its two callers. With an explicit output file, the tests check where the file goes but not where its state file goes. Targets for one URL out of several are not tested at all. Please cover these cases, because a wrong name or state path means a misplaced file or a download that cannot resume. The program's behaviour must stay as it is.

The tests for download targets cover the common paths well, but they leave gaps at the points where a regression would be easy to introduce. In the URL table, the case with "..%2F..%2Fetc%2Fpasswd" shows that a decoded "/" cuts the name. Nothing beside it does the same for "\" or ":". The Content-Disposition table has both of those characters, but its only "/" case is the quoted "../report.pdf".

The contract I work from is that a name from either source is cut after its last "/", "\" or ":", loses its control characters, and is empty if what remains is "", "." or "..". SafeLocalName is the declared function for that rule. Testing it only through NameFromUrl and NameFromContentDisposition mixes it with percent-decoding and parameter parsing, so a failure there does not say which step went wrong.

Take "http://h/files/dir%5Ca.zip" as an example. Under the contract the last path part decodes to "dir\a.zip" and the name is "a.zip". With the present table, a version of NameFromUrl that cuts only at "/" could return "dir\a.zip" and every URL case would still pass. With the new case the table fails for exactly that URL, and the message prints it. The case with "C%3Aa.zip" does the same for ":", and "%2E%2E" checks that the test for ".." applies to the decoded text, just as the plain ".." case already expects an empty name.

For the Content-Disposition table I add an unquoted path with "/", a quoted value that ends in "/", and a bare ".". The last two must give an empty name. I leave out quoted values containing a backslash, because inside quotes a backslash may also be read as an escape character, and the declared contract does not say which reading applies. A test should not settle that question by accident.

The direct table for SafeLocalName can then concentrate on how the rules combine. "a/b\c:d.txt" and "d:a\b/c.txt" put the separators in different orders, so an implementation that looks for one kind and stops there would be caught. The most interesting input is "." followed by a line break and another ".". It is not ".." as given, but it becomes ".." once the control character is gone, so the expected result is "". If the comparison ran before the control characters were dropped, the result would be ".." and the case would fail. The name ".profile" guards the other side: a leading dot alone does not make a name unusable.

In the output file checks, the present lines set OutputFile to "b.iso" and to "/elsewhere/c.iso" but compare only LocalFile. StatePath is compared just above for the name taken from the URL, where it is "/data/a.iso.wkget". If the state path were still derived from the URL when an output name is given, both existing checks would pass and the state would be in the wrong place. I keep the whole target in T and expect "/data/b.iso.wkget" and "/elsewhere/c.iso.wkget", since the state file belongs beside the output file. The two LocalFile expectations keep their values.

ResolveTargetFor is declared to do the same as ResolveTarget for one URL of several, so it needs a test with several URLs in the options. The risk is that it uses Options.URL, which holds the first URL, instead of its argument. I therefore ask for the second URL first and spell out "/data/b.iso" and "/data/b.iso.wkget". An implementation that ignored the argument would answer with "a.iso" and fail at once.

After that, a loop compares every URL of the list with what ResolveTarget gives when that URL is the only one. The list includes "http://h/get?id=1", which has no name yet, so its state file is named after a hash of the URL. Comparing the two results avoids writing the hash into the test, yet it still pins down that a batch and a single run arrive at the same state path. I set no OutputFile in this test, because how one output name relates to several URLs is a matter for the option checks, not for this function.

I keep the table style with a TCase struct and a loop that prints the input on failure, so the new cases read like the existing ones. Parameterised tests would give each case its own name, but they would add a second style for little gain. No new include is needed, because the target header already brings in std::string and the options. What still has to be confirmed is that the new expectations hold in a run; they rest on the declared contract, so a failure would probably point to a difference between the implementation and its documentation.

@@ -13,6 +13,9 @@
       {"http://h/files/a.zip", "a.zip"},
       {"http://h/files/my%20file.zip", "my file.zip"},
       {"http://h/files/..%2F..%2Fetc%2Fpasswd", "passwd"},  // a decoded "/" cuts the name
+      {"http://h/files/dir%5Ca.zip", "a.zip"},              // so does a decoded "\"
+      {"http://h/files/C%3Aa.zip", "a.zip"},                // and a decoded ":"
+      {"http://h/files/%2E%2E", ""},
       {"http://h/files/..", ""},
       {"http://h/files/", ""},
       {"http://h", ""},
@@ -37,12 +40,35 @@
       {"attachment; filename=dir\\sub\\report.pdf", "report.pdf"},
       {"attachment; filename=\"../report.pdf\"", "report.pdf"},
       {"attachment; filename=C:report.pdf", "report.pdf"},
+      {"attachment; filename=dir/sub/report.pdf", "report.pdf"},
+      {"attachment; filename=\"dir/\"", ""},
+      {"attachment; filename=.", ""},
       {"attachment; filename=\"..\"", ""},
       {"attachment; filename=\"\"", ""},
       {"attachment", ""},
       {"inline; filename=\"a\r\nb\"", "ab"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(NameFromContentDisposition(C.Value), C.Name) << C.Value;
+}
+
+TEST(CliTarget, SafeNames) {
+  struct TCase {
+    const char* Given;
+    const char* Name;
+  };
+  const TCase Cases[] = {
+      {"report.pdf", "report.pdf"},
+      {".profile", ".profile"},  // a leading dot alone is no reason to refuse a name
+      {"a/b\\c:d.txt", "d.txt"},
+      {"d:a\\b/c.txt", "c.txt"},
+      {"a\tb\r\n.txt", "ab.txt"},
+      {"dir/", ""},
+      {"dir\\..", ""},
+      {".", ""},
+      {"", ""},
+      {".\n.", ""},  // ".." once the line break is gone
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(SafeLocalName(C.Given), C.Name) << C.Given;
 }
 
 TEST(CliTarget, OutputAndStateFiles) {
@@ -57,9 +83,13 @@
   EXPECT_EQ(T.LocalFile, "/data/a.iso");
   EXPECT_EQ(T.StatePath, "/data/a.iso.wkget");
   O.OutputFile = "b.iso";
-  EXPECT_EQ(ResolveTarget(O).LocalFile, "/data/b.iso");
+  T = ResolveTarget(O);
+  EXPECT_EQ(T.LocalFile, "/data/b.iso");
+  EXPECT_EQ(T.StatePath, "/data/b.iso.wkget");
   O.OutputFile = "/elsewhere/c.iso";
-  EXPECT_EQ(ResolveTarget(O).LocalFile, "/elsewhere/c.iso");
+  T = ResolveTarget(O);
+  EXPECT_EQ(T.LocalFile, "/elsewhere/c.iso");
+  EXPECT_EQ(T.StatePath, "/elsewhere/c.iso.wkget");
   // No name yet: the state file is named after the URL, the same for the same URL
   // (with or without the login in it), another for another one.
   O.OutputFile.clear();
@@ -73,4 +103,24 @@
   EXPECT_NE(ResolveTarget(O).StatePath, T.StatePath);
 }
 
+TEST(CliTarget, TargetsOfSeveralUrls) {
+  TwkCliOptions O;
+  O.Directory = "/data";
+  O.URLs = {"http://h/pub/a.iso", "http://h/pub/b.iso", "http://h/get?id=1"};
+  O.URL = O.URLs[0];
+  TwkCliTarget T = ResolveTargetFor(O, O.URLs[1]);
+  EXPECT_EQ(T.LocalFile, "/data/b.iso");
+  EXPECT_EQ(T.StatePath, "/data/b.iso.wkget");
+  // Each URL gets the files it gets as the only one, also when it tells no name.
+  for (const std::string& URL : O.URLs) {
+    TwkCliOptions Single;
+    Single.Directory = O.Directory;
+    Single.URL = URL;
+    const TwkCliTarget Alone = ResolveTarget(Single);
+    T = ResolveTargetFor(O, URL);
+    EXPECT_EQ(T.LocalFile, Alone.LocalFile) << URL;
+    EXPECT_EQ(T.StatePath, Alone.StatePath) << URL;
+  }
+}
+
 }  // namespace
